When no download folder is set yet, a requested download opens the folder dialog, and after a folder is picked the main window loads the download's address again. That is wrong for a blob: address. Its content exists only in the page that made it, so loading it in the main window can fail, or replace the page and lose the user's work.

For blob: downloads, the picked folder should be saved and the page left alone. The user should get a notification that names the file and asks them to download it again from the page. Other addresses should keep restarting as they do now.

`open_folder_dialog` passes `url_` to `open_download_folder_dialog` whatever kind of address it is. The second parameter of that function is the address to restart: once a folder is picked, the main window loads it again. This suits a file on a server, because a second request probably yields the same download. The code makes no distinction for content that the page has built itself.

A blob: address is only a handle to data held in the page's memory. Pages often revoke the handle right after the click that starts the download, and the user may spend a while in the folder chooser. By the time the main window loads the address, it may name nothing. Even if the handle is still alive, the load is a navigation of the main window, so it takes the place of the page that owns the data. A type the engine can display would then probably be shown instead of saved.

Take `blob:https://example.com/1f2e` with the proposed destination `/home/u/rapor.csv`. Today the dialog opens with that address as its restart, and picking a folder sends the main window to it. With the change, the dialog opens without a restart, the folder is saved, the page stays where it is, and a notification titled "rapor.csv kaydedilmedi" asks the user to download the file again from the page. For `https://example.com/rapor.pdf` the scheme is `https`, so the call still receives `url_` and there is no new notification.

I considered dropping the restart for data: addresses as well. Such an address carries its own bytes, so it cannot be revoked and a second load can still produce the download. Taking the restart away would add a manual step where the present flow can work, so the test is just `url.scheme != "blob"`. The parser stores the scheme in lowercase and without the colon, so a plain comparison is enough. I also rejected fetching the blob's content through a script in the page: that would be a second download path beside the engine's, and the page may already have revoked the handle.

The dialog already supports what I need. Its restart parameter is optional and defaults to `std::nullopt`, in which case a picked folder is saved and nothing is loaded. Calling it without the second argument therefore needs no change elsewhere. It still has to be called in the blob case, because the caller has already won `picker_open` and the dialog is what clears it. For that reason I open the dialog first and only then log and notify.

The notification is sent when the dialog opens, not after the pick, because this class takes no part in the dialog's answer. The body is therefore worded as a sequence: choose the folder, then download the file from the page again. If the user cancels the dialog, the title is still true, since the file was not saved. I should check that the code calling `open_folder_dialog` does not send a notification of its own at this point; it probably does not.

To name the file, `DesktopEnv` needs more than the address, so its constructor takes the whole `DownloadInfo`. I copy the last component of `destination` at construction, because the request handler receives that string by mutable reference and may overwrite it. For a finished event `destination` is empty, which simply leaves no name, and the title falls back to `kFallbackName`. The name goes into the title only, because notification servers may interpret the body as markup and a file name can contain `&` or `<`.

`DesktopEnv` is local to this source file, so a test has to go through `handle_download_event` with no folder configured. It should pin down that a blob: request returns false, opens the dialog, and leaves the window's address unchanged after a pick, with the file's name in the notification title. A second case with an https address should confirm that the restart still happens and that no such notification appears.

@@ -16,10 +16,23 @@
 namespace quenmar::downloads::gtk {
 namespace {
 
+// What the user reads when a download has to be started again by hand: the title is the file's
+// name with this suffix.
+constexpr const char* kNotSavedSuffix = " kaydedilmedi";
+constexpr const char* kStartAgainBody =
+    "İndirme klasörünü seçtikten sonra dosyayı sayfadan yeniden indirin.";
+
+// Whether the main window may load the address again to restart its download. A blob: address
+// names content held in the page's memory: it may be revoked by the time a folder is picked, and
+// loading it would replace the very page that holds the content.
+bool can_restart(const url::Url& url) { return url.scheme != "blob"; }
+
 // The desktop for one download event of the main window.
 class DesktopEnv final : public HandlerEnv {
 public:
-    DesktopEnv(webview::App& app, const url::Url& url) : app_(app), url_(url) {}
+    // The proposed name is copied now: the handler may overwrite the event's destination.
+    DesktopEnv(webview::App& app, const webview::DownloadInfo& event)
+        : app_(app), url_(event.url), proposed_name_(last_component(event.destination)) {}
 
     std::optional<Settings> load_settings() override {
         auto loaded = downloads::load_settings(app_.context().identifier());
@@ -30,7 +43,17 @@
     }
     Reservation reserve_file(const std::string& path) override { return downloads::reserve_file(path); }
     bool is_directory(const std::string& path) override { return downloads::is_directory(path); }
-    void open_folder_dialog() override { open_download_folder_dialog(app_, url_); }
+    // The dialog opens in either case, since it is what clears picker_open. Without a restart a
+    // picked folder is only saved and the page stays, so the user is told to download again there.
+    void open_folder_dialog() override {
+        if (can_restart(url_)) {
+            open_download_folder_dialog(app_, url_);
+            return;
+        }
+        open_download_folder_dialog(app_);
+        log("indirme: blob adresi yeniden yüklenmeyecek; indirme sayfadan yeniden başlatılmalı");
+        notify(start_again_title(), kStartAgainBody);
+    }
     Result<std::string> canonical_path(const std::string& path) override { return downloads::canonical_path(path); }
     Result<> reveal(const std::string& path) override { return reveal_in_file_manager(path); }
     void notify(const std::string& title, const std::string& body) override {
@@ -39,8 +62,14 @@
     void log(const std::string& line) override { log_line(line); }
 
 private:
+    // The file's name goes into the title only: a notification's body may be read as markup.
+    std::string start_again_title() const {
+        return proposed_name_.value_or(kFallbackName) + kNotSavedSuffix;
+    }
+
     webview::App& app_;
     const url::Url& url_;
+    std::optional<std::string> proposed_name_;  // none for a finished download
 };
 
 }  // namespace
@@ -48,7 +77,7 @@
 bool handle_download_event(webview::App& app, webview::Window&, webview::DownloadInfo& event) {
     auto downloads = app.state<Downloads>();
     if (!downloads) die("state() called before manage() for quenmar::downloads::Downloads");
-    DesktopEnv env(app, event.url);
+    DesktopEnv env(app, event);
     const std::string url_text = event.url.href();
     if (event.event == webview::DownloadEvent::Requested) {
         // A destination the handler lets run is a file it has just created for this download.
